The rounding direction test checks transforms and points one at a time, but never runs the batch operations, although their documentation promises the scalar bits in every rounding direction. A vector kernel or loop tail that is right only when rounding to nearest would go unnoticed here.

Please cover batch apply, normalize and cartesian3 in all four directions. Run each code path the processor supports, on point clouds of varying length so that the leftover points after the last full vector are exercised too. Results must match the plain transcriptions bit for bit. Batch fsDistance stays out, because it ends in an arc cosine.

The comment at the top says the vector code gives the bits of the plain transcriptions in every rounding direction, not only to nearest. The existing test backs that up by comparing a `reference` and a `kernel` result for each input. The header `quarn/kernel/batch.hpp` is already included, yet the comparison only covers calls on single matrices and points. The batch operations make the same promise in their documentation, so the promise is wider than what this test checks.

The gap matters because a batch path is separate vector code. It can have its own lane width, its own handling of fallbacks and its own treatment of the points left over at the end of a span. A correct `PGL4::apply` therefore says little about the four-lane or eight-lane batch version of it.

The comment's own example shows what such a mistake looks like. Suppose a tail adds -0.0 to an element whose correct value is +0.0. To nearest, the sum is +0.0 and every bit agrees. Downward, the sum of +0.0 and -0.0 is -0.0, so the sign bit is wrong. The present test calls no batch operation, so it passes in both cases. With batch coverage the downward run compares +0.0 expected with -0.0 computed and fails.

I call `applyVia`, `normalizeVia` and `cartesian3Via` rather than the public functions. The public ones choose one path at run time, so on an AVX-512 machine the SSE2 and AVX2 kernels would never run. The header provides the `Via` forms for tests, and `batchPathSupported` tells me which paths to skip, which is necessary because asking for an unsupported path panics. The portable path works on any processor, so at least one path is always compared.

I leave the `stores` argument at its default, so the outputs are written the way the public functions write them. Forcing streamed stores is a question about memory rather than about rounding, and I do not want to mix it into this test.

`fsDistance` stays out. It finishes with an arc cosine, and the header comment already leaves operations that end in a correctly rounded function to that function's own tests. The other three batch operations end in sums, quotients or a fallback, which is exactly where the rounding direction shows.

One cloud of fixed length would exercise only one remainder. I therefore start the cloud at each of the first eight points in turn and run to the end. Eight is the widest lane count, so with at least eight inputs the lengths cover every remainder modulo eight, and with it every remainder modulo two and four. `std::min(count, widest_batch)` keeps the start inside the data if there are fewer inputs.

As an example, take 20 inputs. Start 0 gives a cloud of 20 points, which is two full groups of eight and four left over. Start 3 gives 17 points, which leaves one over, and uses the matrix at index (3 * 7 + 1) % 20, that is 2. Changing the matrix with the start gives `apply` some variety without running every matrix against every point on every path.

For the expected values I use `ref::apply`, `ref::normalize` and `ref::cartesian3`, not the scalar library operations. Comparing batch with scalar would hide a mistake that both share, whereas the transcriptions share no code with the library. They depend on the direction but not on the path, so I compute them once per direction and start and reuse them for each path.

The placement of the direction scope needs care, because a compiler may move visible arithmetic across `fesetround`. While the direction is set around the kernels, only the three batch calls run. The transcriptions run under their own scope, and they read points from memory whose address is also handed to those batch calls, so they follow the same rule as the existing test. Allocating the outputs and gathering them into rows happens outside the kernels' scope, and the gathering only moves values.

Both tests need the same comparison: find the differing bits, describe the first ten with `std::hexfloat`, then expect a count of zero. I move that into `expectSameBits` instead of writing it twice. The limit of ten and the failure text stay as they are. One detail differs: a size mismatch now leaves the helper rather than the whole test, so later directions still run. It is still a fatal failure, and I also let it name the input.

A single small function, `pointResults`, lays out the eleven doubles for one point: four from the image, four from the unit representative and three Cartesian coordinates. It accepts both `ref::Point` and `HomVec4`, so the expected and the computed rows cannot drift into different orders. A failing result index of 0 to 3 then means `apply`, 4 to 7 means `normalize`, and 8 to 10 means `cartesian3`.

Because a failure can now come from any combination of direction, start and path, each of the three gets its own `SCOPED_TRACE`. The input number in the message counts from the start of the cloud, so the trace with the start is needed to find the original point. The header comment also has to mention the batch paths, since it describes what this test pins down.

@@ -1,5 +1,6 @@
-// The vector code of the transforms and points gives the bits of the plain
-// transcriptions (support/reference_kernel.hpp) in every rounding direction,
+// The vector code of the transforms and points, and each batch path that the
+// processor supports, gives the bits of the plain transcriptions
+// (support/reference_kernel.hpp) in every rounding direction,
 // not only to nearest: each kernel performs the same operations in the same
 // order, and a rewriting that holds only when rounding to nearest (adding
 // -0.0 where nothing is to be added, say) shows here. The operations that end
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "quarn/kernel/adjugate.hpp"
@@ -31,6 +34,7 @@
 namespace ref = quarn_reference;
 using quarn_kernel::HomVec4;
 using quarn_kernel::PGL4;
+using quarn_kernel::detail::BatchPath;
 using quarn_test::sameBits;
 
 ref::Matrix toRef(const PGL4& m) {
@@ -39,6 +43,20 @@
 
 ref::Point toRef(HomVec4 p) {
   return {p.x, p.y, p.z, p.w};
+}
+
+constexpr std::array batch_paths{BatchPath::portable, BatchPath::sse2, BatchPath::avx2,
+                                 BatchPath::avx512};
+
+// The lanes of the widest batch path: clouds of this many successive lengths
+// leave every possible number of points after the last full vector.
+constexpr std::size_t widest_batch = 8;
+
+// The batch operations' results for one point, one double after another: its
+// image, its unit representative and its Cartesian coordinates.
+std::vector<double> pointResults(const auto& applied, const auto& unit, const auto& cartesian) {
+  return {applied.x, applied.y, applied.z,    applied.w,    unit.x,      unit.y,
+          unit.z,    unit.w,    cartesian[0], cartesian[1], cartesian[2]};
 }
 
 // What the kernel and the transcription give for one matrix and one point,
@@ -104,6 +122,24 @@
   return out;
 }
 
+// Expects result k of input i to have the same bits in both, for every i and
+// k, and describes the first ten that differ.
+void expectSameBits(const std::vector<std::vector<double>>& reference,
+                    const std::vector<std::vector<double>>& computed) {
+  ASSERT_EQ(reference.size(), computed.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    ASSERT_EQ(reference[i].size(), computed[i].size()) << "input " << i;
+    for (std::size_t k = 0; k < computed[i].size(); ++k) {
+      if (!sameBits(reference[i][k], computed[i][k]) && differing++ < 10) {
+        ADD_FAILURE() << "input " << i << ", result " << k << ": " << std::hexfloat
+                      << reference[i][k] << " expected, " << computed[i][k] << " computed";
+      }
+    }
+  }
+  EXPECT_EQ(0U, differing);
+}
+
 TEST(RoundingDirection, VectorKernelsGiveThePlainCodesBits) {
   const quarn_test::Inputs in = quarn_test::roundingInputs();
   const std::size_t count = in.matrices.size();
@@ -119,17 +155,53 @@
         reference[i] = referenceResults(in.matrices[i], in.matrices[j], in.points[i], in.points[j]);
       }
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(reference[i].size(), kernel[i].size());
-      for (std::size_t k = 0; k < kernel[i].size(); ++k) {
-        if (!sameBits(reference[i][k], kernel[i][k]) && differing++ < 10) {
-          ADD_FAILURE() << "input " << i << ", result " << k << ": " << std::hexfloat
-                        << reference[i][k] << " expected, " << kernel[i][k] << " computed";
-        }
-      }
-    }
-    EXPECT_EQ(0U, differing);
+    expectSameBits(reference, kernel);
+  }
+}
+
+TEST(RoundingDirection, BatchPathsGiveThePlainCodesBits) {
+  const quarn_test::Inputs in = quarn_test::roundingInputs();
+  const std::size_t count = in.matrices.size();
+  std::vector<HomVec4> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back(in.points[i]);
+  }
+  for (const quarn_test::NamedDirection direction : quarn_test::rounding_directions) {
+    SCOPED_TRACE(direction.name);
+    for (std::size_t start = 0; start < std::min(count, widest_batch); ++start) {
+      SCOPED_TRACE(testing::Message() << "cloud from point " << start);
+      const PGL4& m = in.matrices[(start * 7 + 1) % count];
+      const auto cloud = std::span<const HomVec4>{points}.subspan(start);
+      std::vector<std::vector<double>> reference(cloud.size());
+      {
+        const quarn_test::RoundingDirection set{direction.direction};
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+          const ref::Point p = toRef(cloud[i]);
+          reference[i] =
+              pointResults(ref::apply(toRef(m), p), ref::normalize(p), ref::cartesian3(p));
+        }
+      }
+      for (const BatchPath path : batch_paths) {
+        if (!quarn_kernel::detail::batchPathSupported(path)) {
+          continue;
+        }
+        SCOPED_TRACE(quarn_kernel::detail::batchPathName(path));
+        std::vector<HomVec4> applied(cloud.size());
+        std::vector<HomVec4> unit(cloud.size());
+        std::vector<std::array<double, 3>> cartesian(cloud.size());
+        {
+          const quarn_test::RoundingDirection set{direction.direction};
+          quarn_kernel::detail::applyVia(path, m, cloud, applied);
+          quarn_kernel::detail::normalizeVia(path, cloud, unit);
+          quarn_kernel::detail::cartesian3Via(path, cloud, cartesian);
+        }
+        std::vector<std::vector<double>> computed(cloud.size());
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+          computed[i] = pointResults(applied[i], unit[i], cartesian[i]);
+        }
+        expectSameBits(reference, computed);
+      }
+    }
   }
 }
 
